The tests for saving ComicInfo metadata exercise only some of the fields that a save writes. Volume, pencillers, inkers and colorists are never saved and read back, and the saves through a link or into an archive without metadata check Series alone. A field that is dropped, or written under another element's name, would go unnoticed and cost users their metadata. Please cover all the writable fields for new files, existing documents (replaced, added and cleared), archives and links. Also check that a second archive save leaves one metadata entry, and that a refused RAR save leaves the archive unchanged.

A save has nine fields to write: Series, Volume, Number, the four creator lists, Summary and Title. Bookmarks are the only other member of ComicInfoData, and its declaration marks them as read only. The saving tests touch these fields unevenly. The bare archive, the linked files and the RAR archive each set Series and nothing else, and Volume, Pencillers, Inkers and Colorists are not put through a save at all.

That matters because the fields are probably handled as a list of element names paired with values. The typical mistake in such a list is a missing row, or a row that pairs one name with the neighbour's value. Neither mistake disturbs Series, so the checks on Series stay green while a user loses the pencillers of a book.

Take Bare.cbz as the example. At present the test sets Series to "Fresh", saves, and compares only data.Series with "Fresh". Suppose the save wrote the pencillers under Inker and the inkers under Penciller. Both lists are empty in this test, so nothing wrong would reach the archive and the comparison would still pass.

With my lines the same archive receives Pencillers {"Bo", "Flo"}, Inkers {"Cy <Ink>"} and a value in each of the other writable fields, with Series still "Fresh". The whole ComicInfoData is then compared after a fresh read. Under the same swap, Pencillers would come back as {"Cy <Ink>"}, and the equality would fail. No check on Series is lost, because the expected data carries "Fresh" too.

I want one shared set of values instead of nine assignments in each test, so filledData() builds it. Every value differs from the others, since two equal values would hide a swap. ComicInfoData has a defaulted operator==, so one EXPECT_EQ covers all the fields, including those that must stay at their defaults. A member added to the struct later takes part in that comparison without any further work.

The values have to survive a round trip by design, not by luck. Creator lists come back sorted and without duplicates, so the lists in filledData() are sorted and unique already. Element text is unescaped twice on reading but escaped once on writing, so a text holding a literal entity such as "&amp;" would not return unchanged. I therefore use a bare ampersand and angle brackets, which need escaping in the file and yet contain no entity for the second unescape to find. Bookmarks stay empty because a save does not write them.

A second small helper, saveData(), opens a path, assigns the data and saves. It lets the parser go out of scope before the file is inspected, which is the order that the archive test already keeps with its inner block. I leave that block as a block, because it also checks rawdata between reading and saving, and the helper has no room for that.

For a new file, a plain round trip is enough. I do not pin the complete text with all nine elements, because the order in which a save creates them is an internal choice, and the neighbouring test already fixes the format of a new document with Series, Writer and Summary. Reading back proves that each value sits under the name that the reader looks for, and this is what I want to know here.

For an existing document, the text is worth pinning. The comment on the editing test says that a save edits the tree and rewrites Series in place, and I expect the same of the other rows. So the document starts with Title and ends with Series, and it has a Genre element in the middle that ComicInfoData does not know. If an element were removed and appended again, the values would still read back correctly, but the order in the file would change, and only the exact text shows that.

One row makes this concrete. The document holds `<Inker>Old 4</Inker>` directly before Genre. After the save that place must read `<Inker>Cy &lt;Ink&gt;</Inker>`, still directly before Genre, with the angle brackets escaped once. A row that was skipped would leave "Old 4" in the text, and the message of the failed comparison would show which row it is.

Adding and clearing belong together in one test. It starts from a document that holds only Genre, so all nine rows have to be created, and the text must still begin with Genre because new rows go after the last child. Saving a default ComicInfoData must then take all nine away again. Genre also keeps the root from becoming empty, so the final comparison does not depend on how an empty root element is written out.

In the archive there is one further risk, which is a repeated save. The first save into Bare.cbz adds ComicInfo.xml and the second has to replace it. If the second save stored another member of the same name, a reader might still find the right one, so comparing the data is not sufficient. I list the members after the second save and expect exactly ComicInfo.xml and page.jpg, sorted first because the position of the new member is not the point. The second save carries only Series, so it also shows that the other rows disappear from an archive's metadata.

The link test keeps its structure. Both links receive the full data with Series set to "Through", each must still be a symlink afterwards, and the two linked files are compared as a whole. For the RAR archive the save must still throw NotSupported, now with every writable field changed. I read the bytes just before the save and compare them afterwards, because the exception alone does not say that the file was left alone. Reading Series again as "R" then states the same thing in terms of the metadata.

I considered a parameterised test with one case per field, which would name the broken field in the test's title. It needs a table of member pointers of two different types, strings and lists, and it would never have two fields filled at once, so it would be weak against swapped rows. Filling everything together is shorter and catches more. The price is that a failed comparison of two ComicInfoData values probably prints them in a form that is hard to read, and I accept that because the exact text in the replacement test gives the readable counterpart.

@@ -26,6 +26,30 @@
     const fs::path file = dir / "ComicInfo.xml";
     fftest::writeFile(file, xml);
     return MetadataParser(file).data;
+}
+
+// Data with every field that a save writes, each with a value of its own, so that two swapped rows
+// cannot hide. The lists are sorted and no text holds an entity, so a saved copy reads back as
+// exactly this. Bookmarks stay empty: no save writes them.
+ComicInfoData filledData() {
+    ComicInfoData data;
+    data.Series = "Sky & Harbor";
+    data.Volume = "03";
+    data.Number = "7.5";
+    data.Writers = {"Amy", "Zed"};
+    data.Pencillers = {"Bo", "Flo"};
+    data.Inkers = {"Cy <Ink>"};
+    data.Colorists = {"Di", "Eve"};
+    data.Summary = "Two <b>friends</b>";
+    data.Title = "Home & Away";
+    return data;
+}
+
+// Saves `data` over whatever `file` holds; the parser is gone when this returns.
+void saveData(const fs::path& file, const ComicInfoData& data) {
+    MetadataParser parser(file);
+    parser.data = data;
+    parser.saveXML();
 }
 
 // Element text is unescaped twice, so "&amp;amp;" in Series ends as "&". Creator lists are split
@@ -148,6 +172,14 @@
                   "<Writer>A, B</Writer><Summary>&lt;b&gt;bold&lt;/b&gt;</Summary></ComicInfo>");
 }
 
+// Every writable field lands under the element name that the reader looks for.
+TEST(MetadataWriting, EveryFieldOfANewFileReadsBack) {
+    fftest::TestDir dir;
+    const fs::path file = dir / "ComicInfo.xml";
+    saveData(file, filledData());
+    EXPECT_EQ(MetadataParser(file).data, filledData());
+}
+
 // A save edits the existing tree rather than rebuilding it. Series is rewritten in place, and the
 // emptied Summary element is removed, leaving its surrounding whitespace. The new Number is
 // appended after the last child, and unknown elements and the comment survive. The whitespace
@@ -178,6 +210,40 @@
     EXPECT_EQ(again.Bookmarks, (std::vector<std::pair<int, std::string>>{{1, "Start"}}));
 }
 
+// The document has every row already, from Title to Series, with an unknown element in the middle:
+// each text is replaced where it stands, and the order stays.
+TEST(MetadataWriting, ReplacesEveryRowWhereItStands) {
+    fftest::TestDir dir;
+    const fs::path file = dir / "ComicInfo.xml";
+    fftest::writeFile(file,
+                      "<ComicInfo><Title>Old 1</Title><Summary>Old 2</Summary><Colorist>Old 3</Colorist>"
+                      "<Inker>Old 4</Inker><Genre>Drama</Genre><Penciller>Old 5</Penciller>"
+                      "<Writer>Old 6</Writer><Number>Old 7</Number><Volume>Old 8</Volume>"
+                      "<Series>Old 9</Series></ComicInfo>");
+    saveData(file, filledData());
+    EXPECT_EQ(fftest::readFile(file),
+              kDeclaration +
+                  "<ComicInfo><Title>Home &amp; Away</Title>"
+                  "<Summary>Two &lt;b&gt;friends&lt;/b&gt;</Summary><Colorist>Di, Eve</Colorist>"
+                  "<Inker>Cy &lt;Ink&gt;</Inker><Genre>Drama</Genre><Penciller>Bo, Flo</Penciller>"
+                  "<Writer>Amy, Zed</Writer><Number>7.5</Number><Volume>03</Volume>"
+                  "<Series>Sky &amp; Harbor</Series></ComicInfo>");
+    EXPECT_EQ(MetadataParser(file).data, filledData());
+}
+
+// Rows that the document lacks are added after its last child, and clearing them all again leaves
+// only what was there before.
+TEST(MetadataWriting, AddsAndRemovesEveryRow) {
+    fftest::TestDir dir;
+    const fs::path file = dir / "ComicInfo.xml";
+    fftest::writeFile(file, "<ComicInfo><Genre>Drama</Genre></ComicInfo>");
+    saveData(file, filledData());
+    EXPECT_TRUE(fftest::readFile(file).starts_with(kDeclaration + "<ComicInfo><Genre>Drama</Genre><"));
+    EXPECT_EQ(MetadataParser(file).data, filledData());
+    saveData(file, ComicInfoData{});
+    EXPECT_EQ(fftest::readFile(file), kDeclaration + "<ComicInfo><Genre>Drama</Genre></ComicInfo>");
+}
+
 // Reading a file whose root is not ComicInfo succeeds; only the save throws, and the file's bytes
 // stay as they were.
 TEST(MetadataWriting, SavingADocumentWithoutComicInfoRootFailsAndKeepsTheFile) {
@@ -217,10 +283,22 @@
         // An archive without ComicInfo.xml has no raw data; the save adds the entry, and a fresh
         // parser reads it back.
         EXPECT_FALSE(parser.rawdata);
+        parser.data = filledData();
         parser.data.Series = "Fresh";
         parser.saveXML();
     }
-    EXPECT_EQ(MetadataParser(dir / "Bare.cbz").data.Series, "Fresh");
+    ComicInfoData fresh = filledData();
+    fresh.Series = "Fresh";
+    EXPECT_EQ(MetadataParser(dir / "Bare.cbz").data, fresh);
+
+    // A second save replaces the entry instead of storing another one of the same name.
+    ComicInfoData seriesOnly;
+    seriesOnly.Series = "Only";
+    saveData(dir / "Bare.cbz", seriesOnly);
+    EXPECT_EQ(MetadataParser(dir / "Bare.cbz").data, seriesOnly);
+    std::vector<std::string> members = fftest::zipMembers(dir / "Bare.cbz");
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"ComicInfo.xml", "page.jpg"}));
 }
 
 // A save reached through a link (or a chain of them) updates the file at the end of the
@@ -239,15 +317,15 @@
     fs::create_symlink(dir / "library" / "ComicInfo.xml", dir / "shelf" / "ComicInfo.xml");  // not there yet
     EXPECT_EQ(sources::saveTarget(dir / "shelf" / "Book.cbz"), fs::canonical(real));
     EXPECT_EQ(sources::saveTarget(real), real);
+    ComicInfoData through = filledData();
+    through.Series = "Through";
     for (const fs::path& link : {dir / "shelf" / "Book.cbz", dir / "shelf" / "ComicInfo.xml"}) {
-        MetadataParser parser(link);
-        parser.data.Series = "Through";
-        parser.saveXML();
+        saveData(link, through);
         EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "library" / "Link.cbz"));
-    EXPECT_EQ(MetadataParser(real).data.Series, "Through");
-    EXPECT_EQ(MetadataParser(dir / "library" / "ComicInfo.xml").data.Series, "Through");
+    EXPECT_EQ(MetadataParser(real).data, through);
+    EXPECT_EQ(MetadataParser(dir / "library" / "ComicInfo.xml").data, through);
     EXPECT_EQ(fftest::zipRead(real, "page.jpg"), "x");
     // Exactly three entries remain in the library: no temporary copy of the archive is left beside
     // the real file.
@@ -268,8 +346,13 @@
     MetadataParser parser(dir / "Book.cbr");
     EXPECT_EQ(parser.format, "RAR");
     EXPECT_EQ(parser.data.Series, "R");
+    const std::string before = fftest::readFile(dir / "Book.cbr");
+    parser.data = filledData();
     parser.data.Series = "Changed";
     EXPECT_THROW(parser.saveXML(), sources::NotSupported);
+    // The refused save leaves the archive as it was.
+    EXPECT_EQ(fftest::readFile(dir / "Book.cbr"), before);
+    EXPECT_EQ(MetadataParser(dir / "Book.cbr").data.Series, "R");
 
     fftest::writeFile(dir / "Text.cbz", "not an archive");
     try {
